The player's facing, walk animation and velocity do not always agree about the same direction update. A direction that is non-finite, or too long for its squared length to fit a float, stops the player, yet the body still starts the walk animation unless the player is aiming. A purely vertical direction leaves the body standing, yet snaps the player round to -180 degrees. We want one consistent answer per update: an unusable direction leaves the player standing still with its facing untouched, and a vertical one keeps the current facing. Ordinary directions must keep their present results.

One direction update has three results: a facing written to the transform, a velocity sent as "UpdateVelocityMoveAction", and a walk or stand animation sent as "SetAnimation". Today these are decided in two functions. UpdateMovement works out the facing and the velocity from m_velocity, and OnUpdatePlayerDirection then works out the animation from its own direction parameter. Each function applies its own test to the input, and the tests differ.

The first disagreement is about unusable input. UpdateMovement checks whether the squared length is finite. If it is not, it logs once and sets m_velocity to zero, so the player stops. That correction never reaches the direction parameter in OnUpdatePlayerDirection. The animation test there is direction.x != 0.0f || direction.z != 0.0f, and NaN compares unequal to zero, so the test passes for the very input that has just been rejected.

Take the direction (NaN, 0, 0) for a player that stands and does not aim. Under the present lines the squared length is NaN, the rotation is left alone and the velocity sent is (0, 0, 0). Then the animation branch sees a non-zero x, sends "luvo-walk-anim" and sets m_walking to true. The player walks on the spot until a later update says otherwise. With the new lines the rotation and the velocity come out the same, but no "SetAnimation" goes out and m_walking stays false. If the player was already walking when the bad direction arrived, "luvo" is sent and the body stands.

The same happens with some finite directions. For (1e30, 0, 0) the squared length overflows to infinity, so the present check rejects it and zeroes the velocity, while the walk animation starts. I keep the squared length as the criterion, because normalising needs it and because rejecting such a direction is already the behaviour. What changes is that the animation follows the same verdict.

The second disagreement is about directions with only a y component. The turn is guarded by squared > 0.0f, which a vertical direction satisfies, whereas the animation counts only x and z. For (0, 1, 0) the normalised vector is (0, 1, 0), so the call becomes std::atan2 with two negative zeros. That returns minus pi, and the player is turned to -180 degrees whatever it was facing before. The body meanwhile stands, since neither x nor z is set. A vertical direction says nothing about facing, so the right result is to leave the rotation alone.

I want the three results decided in one place from one reading of the input. A small free function, RespondToDirection, takes the direction, the move speed and the aiming flag, and returns a DirectionResponse holding the facing, the velocity and the walking state. The default values of that struct are the answer for an unusable direction: no turn, standing, and zero velocity. An early return after the finiteness check is then enough, and no later branch has to remember that the input was bad.

A smaller fix is possible: zero the direction parameter in OnUpdatePlayerDirection before using it, and add an x/z test to the turn. That would cure both symptoms, but the rules would remain spread over two functions that each interpret the input, which is how they drifted apart. It would also leave the double role of m_velocity harder to follow than it needs to be. I prefer to make the decision once and let the member function only apply it.

The class interface can stay as it is. UpdateMovement takes no arguments and reads its input from m_velocity, so OnUpdatePlayerDirection still stores the direction there and calls it. UpdateMovement then overwrites m_velocity with the velocity it sends. I move the animation switch into UpdateMovement as well, because that is where the response is available. The order of messages is preserved: the velocity goes out first, and "SetAnimation" follows only if the walking state flips. m_walking is still written after that message has been sent, as it is now.

Ordinary directions need exact care, since their numbers must not move. I keep the normalisation and the same std::atan2 expression rather than calling std::atan2 on the raw components, which could round differently in the last bit. So (1, 0, 0) still faces -90 degrees and sends (7.5, 0, 0) at the default speed, and (2, 0, 0) still faces the same way and sends (15, 0, 0). A zero direction still turns nothing, sends a zero velocity and makes the body stand.

The turn keeps its squared > 0.0f test next to the new x/z test. A component can be non-zero and still so small that its square underflows to zero, for example 1e-30, and dividing by the square root of that would produce infinities. Such a direction turns nothing today and will turn nothing afterwards. Its animation result also stays as it is, because x or z is still non-zero.

For a vertical direction I leave the velocity untouched. Today (0, 1, 0) sends (0, 7.5, 0) at the default speed, and the new lines send the same. Whether the player should accept a vertical push at all is a separate question about movement, and nothing in these lines suggests it is wrong. Only the facing was the odd one out, given that the animation already ignores y.

Aiming keeps its meaning: the player turns with the direction, is sent a zero velocity and stands. There is one subtle difference. At present m_aiming is read once for the velocity and again for the animation, after the velocity message has gone out. With a single response it is read once, before either message. A listener that changed aiming in the middle of that message would now affect the next update rather than half of the current one. I think that is preferable, and probably no listener does this, though it is worth checking.

The animation names currently stand in three places: the two branches in OnUpdatePlayerDirection and the conditional in OnUpdatePlayerAnimation. Since the switch moves anyway, I give the names constants and one helper, BodyAnimation, which both senders use. It returns a const char*, which is also what the conditional in OnUpdatePlayerAnimation already passes, so the receiving side gets the same kind of argument as before.

A test should pin the disagreements down by looking at all three results together. Sending (NaN, 0, 0) to a standing player should give a zero velocity, an unchanged rotation and no "SetAnimation"; sending it to a walking player should give exactly one "luvo". Setting the rotation about y to 45 and sending (0, 1, 0) should leave it at 45. Beside these, (1, 0, 0) with and without aiming guards the ordinary path: -90 degrees both times, with (7.5, 0, 0) and the walk animation in one case, and zero velocity and a standing body in the other.

@@ -1,6 +1,7 @@
 /*
  * Drives the player object from messages. A controller direction becomes a facing, a walk
- * animation and a velocity for the velocity action. An attack request is forwarded as a local
+ * animation and a velocity for the velocity action; RespondToDirection decides all three together,
+ * so that they always agree about one update. An attack request is forwarded as a local
  * message named after the current attack. Initialize subscribes the handlers, builds the brain
  * actions and reports the energy. ChangeAttack, OnDecrementEnergy and OnCheckEnergy share the
  * charge count: a limited attack loses one charge per use and falls back to the default once the
@@ -42,7 +43,51 @@
 using namespace Ostrel;
 
 namespace {
-}
+
+// The body's two animations, as "SetAnimation" names them.
+constexpr const char* kStandAnimation = "luvo";
+constexpr const char* kWalkAnimation = "luvo-walk-anim";
+
+const char* BodyAnimation(bool walking) { return walking ? kWalkAnimation : kStandAnimation; }
+
+// What one direction update asks of the player. The defaults are the answer to a direction that
+// cannot be used: no turn, a standing body and no velocity.
+struct DirectionResponse {
+    bool usable = false;
+    bool turns = false;
+    bool walks = false;
+    f32 facing = 0.0f;  // degrees about y; has a meaning only when turns is set
+    Vec3 velocity{0.0f, 0.0f, 0.0f};
+};
+
+// The facing uses the normalised direction but the speed does not. Direction (1, 0, 0) faces
+// -90 degrees and, at the default speed 7.5, gives the velocity (7.5, 0, 0). Direction (2, 0, 0)
+// faces the same way and gives (15, 0, 0). Direction (0, 0, -1) faces 0 degrees.
+DirectionResponse RespondToDirection(const Vec3& direction, f32 moveSpeed, bool aiming) {
+    DirectionResponse response;
+    // Not finite for an infinite or NaN component, and also for a direction so long that its
+    // squared length overflows.
+    const f32 squared = direction.Dot(direction);
+    if (!std::isfinite(squared)) return response;
+    response.usable = true;
+    // Only x and z count for turning and walking: a vertical direction has no facing, and
+    // atan2 of two zeros would turn the player to -180 degrees.
+    const bool horizontal = direction.x != 0.0f || direction.z != 0.0f;
+    // The squared length of a tiny direction can still underflow to 0.
+    if (horizontal && squared > 0.0f) {
+        const Vec3 n = direction / std::sqrt(squared);
+        response.turns = true;
+        response.facing = std::atan2(-n.x, -n.z) * kDegreesPerRadian;
+    }
+    // While aiming the player still turns, but stands and gets a zero velocity.
+    if (!aiming) {
+        response.walks = horizontal;
+        response.velocity = direction * moveSpeed;
+    }
+    return response;
+}
+
+}  // namespace
 
 PlayerComponent* GetPlayerComponentOf(const Composition* object) {
     return object ? object->GetComponentAs<PlayerComponent>() : nullptr;
@@ -164,46 +209,38 @@
         m_moveTutorialLocked = true;
         if (CoreSystem* core = GameCore()) core->SendMessageString("LockTutorial", "move-basic");
     }
+    // UpdateMovement takes the input direction from m_velocity and leaves the sent velocity there.
     m_velocity = direction;
     UpdateMovement();
-    // Only x and z count as walking, and aiming counts as standing; the animation message is sent
-    // only when the walking state flips, not on every update.
-    if ((direction.x != 0.0f || direction.z != 0.0f) && !m_aiming) {
-        if (!m_walking) SendObjectMessageValues(GetOwner(), "SetAnimation", "luvo-walk-anim");
-        m_walking = true;
-    } else {
-        if (m_walking) SendObjectMessageValues(GetOwner(), "SetAnimation", "luvo");
-        m_walking = false;
-    }
 }
 
 void PlayerComponent::UpdateMovement() {
-    // The facing uses the normalised direction but the speed does not. Direction (1, 0, 0) faces
-    // -90 degrees and, at the default speed 7.5, sends (7.5, 0, 0). Direction (2, 0, 0) faces the
-    // same way and sends (15, 0, 0). Direction (0, 0, -1) faces 0 degrees.
-    const f32 squared = m_velocity.Dot(m_velocity);
-    if (!std::isfinite(squared)) {
+    // Facing, velocity and animation all come from this one response, decided before any message
+    // goes out.
+    const DirectionResponse response = RespondToDirection(m_velocity, m_moveSpeed, m_aiming);
+    if (!response.usable) {
         // A non-finite direction would poison the transform and the
-        // velocity for good: the player stops instead.
+        // velocity for good: the player stops and stands instead.
         if (m_loggedBadFacing.First()) {
             LogErrorf("PlayerComponent: ignoring a non-finite direction on object '%s'\n",
                       GetOwner() ? GetOwner()->GetName().c_str() : "");
         }
-        m_velocity = Vec3(0.0f, 0.0f, 0.0f);
     }
     TransformComponent* transform = GetOwner() ? GetOwner()->GetTransform() : nullptr;
-    if (squared > 0.0f && std::isfinite(squared) && transform) {
-        const Vec3 n = m_velocity / std::sqrt(squared);
-        transform->Rotation().y = std::atan2(-n.x, -n.z) * kDegreesPerRadian;
-    }
+    if (response.turns && transform) transform->Rotation().y = response.facing;
     // m_velocity now holds the sent velocity rather than the input direction until the next update
-    // overwrites it; while aiming the player still turns but is sent a zero velocity.
-    m_velocity = m_aiming ? Vec3(0.0f, 0.0f, 0.0f) : m_velocity * m_moveSpeed;
+    // overwrites it.
+    m_velocity = response.velocity;
     SendObjectMessageVec3(GetOwner(), "UpdateVelocityMoveAction", m_velocity);
+    // The animation message is sent only when the walking state flips, not on every update.
+    if (response.walks != m_walking) {
+        SendObjectMessageValues(GetOwner(), "SetAnimation", BodyAnimation(response.walks));
+    }
+    m_walking = response.walks;
 }
 
 void PlayerComponent::OnUpdatePlayerAnimation() {
-    SendObjectMessageValues(GetOwner(), "SetAnimation", m_walking ? "luvo-walk-anim" : "luvo");
+    SendObjectMessageValues(GetOwner(), "SetAnimation", BodyAnimation(m_walking));
 }
 
 void PlayerComponent::OnPlayerAttack(Vec3 direction) {
